Changing the display key of a registered connection can lose connections from the workstation's list. If the old record is removed and the renamed one then cannot be written, the connection is gone without notice. Connections to another database or server that share the old display key also disappear. Besides, adding, removing or renaming can overwrite a list file that another running copy has replaced since it was read. A failed rename must leave the connection registered, and unrelated connections must stay. A list file replaced since it was read must not be overwritten: adding and removing then report the usual file error.

I start with the loop in RenombrarBaseArchivo. It finds the first record whose server and database match, calls QuitarBaseArchivo with that record's key, and then calls AgregarBase with the new key. Those are two separate rewrites of the list. Each one is all or nothing, but the pair is not.

The existing comment covers only one half of the problem: when the removal fails, the append still runs, so the record is found under both keys. In the other half, the removal succeeds and the append fails, for instance because the disk fills up in between. The list on disk then holds neither the old record nor the new one. Because the whole body runs inside core::runIgnoringFailure, nobody is told.

There is a second loss in the same place, and it needs no failure at all. QuitarBaseArchivo keeps a record only when its clave differs from the one given, so it drops every record with that key, whatever its database or server. The loop, however, picks its record by database and server, and appends only that one again. Any other connection that shares the display key is removed as a side effect.

Suppose the list holds a record with key MIA, database EMPRESA and server SRV1, and another with key MIA, database OTRA and server SRV2. Renaming EMPRESA on SRV1 to NUEVA finds the first record, removes both MIA records, and appends NUEVA for EMPRESA. The present lines end with one record in the list, and OTRA on SRV2 is no longer registered. With the new lines the list ends with MIA for OTRA on SRV2, followed by NUEVA for EMPRESA on SRV1.

The third loss is an overlap between programs. AgregarBase and QuitarBaseArchivo both read the list, build new contents and write them, and escribirArchivo passes empty options to core::writeFileAtomically. If another copy of the program replaces the list between the read and the write, its version is overwritten by contents made from the older one. If that copy had just registered a connection, the connection disappears and both programs believe they succeeded.

For the rename, the remedy is one write instead of two. I read the list once, choose the record, build the complete new contents in memory and hand them to escribirArchivo. The old and new keys then change together: either the file has the renamed record, or it is still the file that was read. Simply swapping the two calls, so that the append comes first, would avoid the loss on failure. But the removal would still work by key alone, so it would still take the unrelated records, and it would even remove the fresh record when the new key equals the old one.

When choosing what to leave out, I drop a record only if it has the chosen record's key and also matches the database and server. An exact duplicate of the renamed connection therefore still goes away, as it does today, and does not linger under the old name. A record with the same key for another database or server is kept. The test for database and server is the present one, moved into a small lambda because it is now needed twice.

I keep the behaviour for a first write that fails. The new code still calls AgregarBase in that case, which reads the list again and appends the renamed record. If that second attempt works, the connection is found under both keys, as the present comment promises. If it fails too, the list keeps the old record, since nothing was taken out. The outer core::runIgnoringFailure still keeps the rename from raising.

For the overlap, the core headers already offer what is needed. HandedRead can fill in the identity of the file the bytes came from, and AtomicWriteOptions::replaces makes the writer replace only that very file. So leerArchivo returns the bytes together with the identity, and escribirArchivo requires the identity as a parameter. Making it a parameter means that no writer here can forget it. When the list is missing, the identity stays at its default, which says that nothing stood there, and the writer then takes the name only while it is still free.

A refusal by the writer becomes a core::AppError with kErrorArchivo, exactly like the other write failures. For AgregarBase and QuitarBaseArchivo this is a visible difference: where they used to overwrite silently, they now throw. I prefer that to an automatic retry, because escribirArchivo only receives a text describing the failure, and guessing from it whether a retry makes sense would be fragile. The operator can repeat the action on the current list.

The identity is a device and a node, so it recognises a list that was replaced by another file, which is what this writer itself does by renaming. It does not notice a program that writes into the same file in place. That limit comes from what FileIdentity holds, and closing it would need a lock that the other programs also honour, so I leave it out of this work.

The rename needs the records and the identity from the same read. If it called LeerBases and then read the identity separately, the gap between the two reads would be open again. I therefore move the parsing out of LeerBases into a helper, registrosDe, that works on bytes already read. LeerBases becomes that helper applied to the contents of leerArchivo, with the same line handling and the same padding to five fields, so the access form that calls it gets the same records. QuitarBaseArchivo uses the helper too.

The bytes written for an ordinary rename should not change. QuitarBaseArchivo writes every surviving record through lineaDe, and AgregarBase then appends another lineaDe with the database name as the password, encoded by Encriptar. The single write builds the same sequence in the same order. Every line made by lineaDe ends in CR LF, so the lone CR that AgregarBase inserts after an unfinished last line is not needed there.

Tests should pin three things. With the atomic fault hook letting one write through and failing any later one, a rename must leave the connection in the list under the new key, where today it vanishes. With two records that share a key but differ in database, renaming one must keep the other. And with a hook that replaces the list before the writer's look step, AgregarBase should throw and the replaced list should keep its contents. It is also worth checking that a first write that fails, followed by one that works, still gives both keys.

@@ -15,22 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr long kErrorArchivo = 75; // path or file access error
 
-QByteArray leerArchivo(const QString& ruta) {
-    if (!QFileInfo::exists(ruta)) return {};
-    QByteArray bytes;
-    if (QString error; !core::readHandedFile(ruta, bytes, {core::kTextFileBytes}, &error))
+// The list as it was read, and which file it was read from (none when the
+// list was missing).
+struct ArchivoLeido {
+    QByteArray contenido;
+    core::FileIdentity identidad;
+};
+
+ArchivoLeido leerArchivo(const QString& ruta) {
+    ArchivoLeido leido;
+    if (!QFileInfo::exists(ruta)) return leido;
+    const core::HandedRead uso{core::kTextFileBytes, {}, &leido.identidad};
+    if (QString error; !core::readHandedFile(ruta, leido.contenido, uso, &error))
         throw core::AppError(kErrorArchivo, error);
-    return bytes;
+    return leido;
 }
 
-void escribirArchivo(const QString& ruta, const QByteArray& contenido) {
-    if (QString error; !core::writeFileAtomically(ruta, contenido, {}, &error))
+// Replaces the very file the contents were made from: a list that another
+// running copy has replaced since then is not overwritten, the write fails.
+void escribirArchivo(const QString& ruta, const QByteArray& contenido, const core::FileIdentity& leida) {
+    core::AtomicWriteOptions opciones;
+    opciones.replaces = leida;
+    if (QString error; !core::writeFileAtomically(ruta, contenido, opciones, &error))
         throw core::AppError(kErrorArchivo, error);
 }
 
@@ -69,6 +83,21 @@
     return campo.contains(u',') ? u'"' + campo + u'"' : campo;
 }
 
+// The records in the bytes of a list, in their order.
+std::vector<ConexionRegistrada> registrosDe(const QByteArray& contenido) {
+    std::vector<ConexionRegistrada> registros;
+    QString texto = core::fromWindows1252(contenido);
+    texto.replace(core::kCrLf, QLatin1String("\n"));
+    texto.replace(u'\r', u'\n');
+    for (const QString& linea : texto.split(u'\n')) {
+        if (linea.trimmed().isEmpty()) continue;
+        QStringList campos = camposDeLinea(linea);
+        while (campos.size() < 5) campos << QString();
+        registros.push_back({campos[0], campos[1], campos[2], campos[3], campos[4]});
+    }
+    return registros;
+}
+
 QByteArray lineaDe(const ConexionRegistrada& c) {
     const QStringList campos = {campoEscrito(c.clave), campoEscrito(c.base), campoEscrito(c.usuario),
                                 campoEscrito(c.password), campoEscrito(c.servidor)};
@@ -80,23 +109,14 @@
 QString RutaBases() { return station::programFile(kArchivoBases); }
 
 std::vector<ConexionRegistrada> LeerBases(const QString& ruta) {
-    std::vector<ConexionRegistrada> registros;
-    QString texto = core::fromWindows1252(leerArchivo(ruta));
-    texto.replace(core::kCrLf, QLatin1String("\n"));
-    texto.replace(u'\r', u'\n');
-    for (const QString& linea : texto.split(u'\n')) {
-        if (linea.trimmed().isEmpty()) continue;
-        QStringList campos = camposDeLinea(linea);
-        while (campos.size() < 5) campos << QString();
-        registros.push_back({campos[0], campos[1], campos[2], campos[3], campos[4]});
-    }
-    return registros;
+    return registrosDe(leerArchivo(ruta).contenido);
 }
 
 void AgregarBase(const QString& Clave, const QString& Base, const QString& Usuario, const QString& Password,
                  const QString& Servidor) {
     const QString ruta = RutaBases();
-    QByteArray contenido = leerArchivo(ruta);
+    const ArchivoLeido leido = leerArchivo(ruta);
+    QByteArray contenido = leido.contenido;
     // After a last line without its line break the new record starts with a
     // lone CR, which every reader of the list takes as the end of a line; the
     // line before it is left as it was written.
@@ -104,17 +124,18 @@
     const QByteArray ultimaParte = ultimoSalto < 0 ? contenido : contenido.mid(ultimoSalto + 2);
     if (!ultimaParte.trimmed().isEmpty()) contenido += '\r';
     contenido += lineaDe({Clave, Base, Usuario, qinw::util().Encriptar(Password.trimmed()), Servidor});
-    escribirArchivo(ruta, contenido);
+    escribirArchivo(ruta, contenido, leido.identidad);
 }
 
 void QuitarBaseArchivo(const QString& Clave, const QString& Ruta) {
     const QString ruta = Ruta.trimmed().isEmpty() ? RutaBases() : Ruta;
     if (!QFile::exists(ruta)) return;
+    const ArchivoLeido leido = leerArchivo(ruta);
     QByteArray contenido;
-    for (const ConexionRegistrada& registro : LeerBases(ruta)) {
+    for (const ConexionRegistrada& registro : registrosDe(leido.contenido)) {
         if (!core::sameText(registro.clave, Clave.trimmed())) contenido += lineaDe(registro);
     }
-    escribirArchivo(ruta, contenido);
+    escribirArchivo(ruta, contenido, leido.identidad);
 }
 
 void RenombrarBaseArchivo(QString& NuevaClave, const QString& Base, QString& Servidor) {
@@ -132,17 +153,30 @@
     core::runIgnoringFailure([&] {
         const QString ruta = RutaBases();
         if (!QFile::exists(ruta)) return;
-        for (const ConexionRegistrada& registro : LeerBases(ruta)) {
-            if (!core::sameText(ObtieneIP(registro.servidor).trimmed(), Servidor.trimmed()) ||
-                !core::sameText(registro.base, Base.trimmed())) {
-                continue;
-            }
-            // A failed removal still leads to the append: the record is then
-            // found under both keys rather than lost.
-            core::runIgnoringFailure([&] { QuitarBaseArchivo(registro.clave, ruta); });
-            AgregarBase(NuevaClave, registro.base, registro.usuario, registro.base, registro.servidor);
-            return;
+        const auto esDeLaBase = [&](const ConexionRegistrada& registro) {
+            return core::sameText(ObtieneIP(registro.servidor).trimmed(), Servidor.trimmed()) &&
+                   core::sameText(registro.base, Base.trimmed());
+        };
+        const ArchivoLeido leido = leerArchivo(ruta);
+        const std::vector<ConexionRegistrada> registros = registrosDe(leido.contenido);
+        const auto elegido = std::find_if(registros.begin(), registros.end(), esDeLaBase);
+        if (elegido == registros.end()) return;
+        // The old key goes and the new one comes in a single write, so that no
+        // failure leaves the list without the connection. Another database or
+        // server registered under the same key keeps its record.
+        QByteArray contenido;
+        for (const ConexionRegistrada& registro : registros) {
+            if (!core::sameText(registro.clave, elegido->clave) || !esDeLaBase(registro))
+                contenido += lineaDe(registro);
         }
+        contenido += lineaDe({NuevaClave, elegido->base, elegido->usuario,
+                              qinw::util().Encriptar(elegido->base.trimmed()), elegido->servidor});
+        const bool escrito =
+            core::runIgnoringFailure([&] { escribirArchivo(ruta, contenido, leido.identidad); });
+        // A failed write still leads to the append, on the list as it is by
+        // then: the record is found under both keys rather than not renamed.
+        if (!escrito)
+            AgregarBase(NuevaClave, elegido->base, elegido->usuario, elegido->base, elegido->servidor);
     });
 }
 
